Preparing the registry for each signed-manifest case writes the stored time, the cert and the uninstall entry as separate changes, so the case loop pays for several hive commits per pass. Make this set-up cheaper, with every case still starting from the same registry state.

Before each run, the loop writes `manifesttime`, writes `cert` and deletes `DisplayVersion`. Each of these `RegistryKey` calls opens its own handle and reaches the store as an independent write. Outside Windows the registry is an SQLite store, which probably commits each write on its own, so this small set-up is repeated disk work in a loop that runs once per case.

The registry store already has `BeginChanges` and `EndChanges`, meant for a series of writes that should reach a hive file as one change. All three operations are under `kHkeyLocalMachine`, so one pair covers them. Preparing the registry once before the loop would not do: the stored time differs between cases, and an accepted run probably changes the version values, so each pass needs its own reset. I close the group before the internet and the `UpdateRun` are created, so the run under test still does its own writes in the ordinary way. Both calls go through one `store` reference, taken while the ordinary registry is in place.

With `c.stored` equal to 100 and a `DisplayVersion` left by an earlier run, the present lines make three separate changes: the text "100", the four cert bytes and the deletion. The new lines make the same three, but they reach the hive as one. If `DisplayVersion` is already missing, the two writes still become one change and the deletion has nothing to do, so its result stays unchecked.

Grouping makes failures easier to miss, because a failed write takes back only its own part and `EndChanges` may still succeed. I therefore check both write results, which are ignored today. Those checks are `EXPECT_EQ`, since a fatal check there would leave the test with the group still open. The result of `EndChanges` is an `ASSERT_EQ`, because without the prepared state the rest of the case means nothing. The existing checks on the stored time and version should pin down that the starting state is the same.

@@ -384,20 +384,28 @@
     g_bPubkeyPresent = c.fault == kPubkeyOfNoKey;
     g_bManifestTimeUnusable = c.fault == kTimeUnusable;
     g_nManifestTime = c.stored;
+    // This set-up runs for every case, so its changes, all under HKLM, reach the hive file as one
+    // instead of one by one. The group ends before the run, which writes in its usual way.
+    platform::RegistryStore& store = platform::Env::Get().registry();
+    store.BeginChanges();
     // The registry value is written to agree with the global, so a refused run can be checked for
     // leaving both untouched.
     RegistryKey key;
     key.SetRootKey(platform::kHkeyLocalMachine);
     key.SetSubKey(kProductKey);
     key.SetValueName("manifesttime");
-    key.WriteString(std::to_string(c.stored).c_str());
+    // A write that fails takes back only its own part of the group, so each is checked. EXPECT
+    // rather than ASSERT, because leaving the test here would leave the group open.
+    EXPECT_EQ(key.WriteString(std::to_string(c.stored).c_str()), platform::kErrorSuccess);
     key.SetValueName("cert");
     const unsigned char cert[] = {0x00, 0x00, 0x00, 0x10};
-    key.WriteBinary(cert, sizeof cert);
+    EXPECT_EQ(key.WriteBinary(cert, sizeof cert), platform::kErrorSuccess);
     // Deleting the uninstall entry's DisplayVersion lets a run show whether the update finished:
-    // it stays missing on refusal and is set to the manifest's version on acceptance.
+    // it stays missing on refusal and is set to the manifest's version on acceptance. It may be
+    // missing already, so the result is not checked.
     key.SetSubKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VELMAR ACC");
     key.DeleteValue("DisplayVersion");
+    ASSERT_EQ(store.EndChanges(), platform::kErrorSuccess);
     MemoryInternet internet;
     // Lives for one loop pass, so each case gets a fresh served set and a fresh record of opened
     // URLs.
